Several data-driven tests in the lorebook DAO suite choose the operation by a name in the test table, and a name they do not recognise silently runs a default operation. A misspelt or unsupported name in `lookups`, `deleteCascades`, `clearing` or `watchedQueriesFollowTheirTables` can therefore test something other than what the row says, and may even pass. A row with an unknown operation name should fail and report the column and the name. Rows with valid names must keep running the same operations and checks as today, so that a green row can be trusted.

Four tests here take the operation to run from a string in the test table: `lookups`, `deleteCascades`, `clearing` and `watchedQueriesFollowTheirTables`. Each one compares the string with some known names and leaves the last operation to a plain `else` or to the second arm of a conditional expression. That last arm is meant for one particular name, but it accepts any text at all. The comment in `lookups` even says so: a misspelt name would run `getAllLorebooks()`.

The watched query test has the most serious form of this. Its `write` lambda recognises "new lorebook" and "delete entry 2", and treats anything else as an entry insert. The target is lorebook 1 if the text ends in the character 1, and lorebook 4 otherwise. Suppose a row spells its unrelated write "new lorbook". The lambda then inserts an entry into lorebook 4. If the row watches the entries of lorebook 1, the value of that query does not change, `changed` stays at 1 and the check passes, although no lorebook has been written.

The related write can go wrong in the same way. Someone who wants to cover another deletion could reasonably put "delete entry 1" in the table. The text ends in 1, so the lambda inserts an entry into lorebook 1 instead of deleting anything. The watcher of that lorebook's entries sees a new value, the count reaches 2, and the row passes for the wrong reason. A test that passes after doing the opposite of its description is worse than one that fails.

In the other three tests a wrong name is more likely to fail, but the failure is misleading. With "globl", `lookups` compares every lorebook with the list expected for the global ones, which reads like a broken query. With "chta", `clearing` calls `clearForEntry(1)` and then reports the wrong pairs left over. In `deleteCascades`, "lorebok 1" deletes entry 1 and reports one removed row, so only the later table counts can reveal the mistake. Whoever reads such a failure starts looking in the DAO when the fault is in the table.

The remedy is to give every supported name its own branch and to let the final `else` fail the row. In `lookups`, "all" becomes an explicit comparison, and so does "entry" in `clearing`. The query selection in the watched test compares with "entries of lorebook 1" before it calls `watchEntriesForLorebook(1)`. The comment in `lookups` then has to say the opposite of what it says now. I could replace the strings with enums or with callables stored in the table, but that would rewrite every data function, and the readable names are what make the rows easy to follow.

`deleteCascades` needs slightly more, because its string carries both the kind and the id. I take the word before the first space as the kind and require it to equal "lorebook" or "entry", instead of testing only how the text starts. The id is still parsed as it is now. An id that is not a number becomes 0, and ids in this suite count up from 1, so nothing would be deleted and the comparison of `removed` with 1 already fails. That part needs no further guard.

The `write` lambda needs different handling from the test bodies. `QFAIL` returns only from the function it stands in, so inside the lambda it would leave the test running after the failure. I therefore let `write` return true when it has made the write and false for an unknown name, and the test checks both calls with `QVERIFY2`. A bad unrelated write then stops the row before `settle()` and before the count is compared. The insert itself moves into a small inner lambda that takes the lorebook id, so the two entry names share it.

The failure text should tell the author which cell to correct. One small helper, `unknownName`, builds it from the column name and the offending value, and returns a `QByteArray` that stays alive for the whole macro call. For the misspelt write above, the row now fails with the text no branch for unrelatedWrite "new lorbook", and no entry is inserted. For "delete entry 1" the text names `relatedWrite` instead, and the deletion has to be given a branch before such a row can pass.

For valid names nothing changes. "entry in lorebook 1" and "entry in lorebook 4" still insert the same entry into lorebooks 1 and 4, and "lorebook 4" still goes to `deleteLorebook(4)`. The expected values and the comparisons that follow stay as they are. The tables have to use exactly the names that the branches compare with. They should already do so, but it is worth checking each column, because a name that has relied on the fallback will now fail.

I do not plan a separate test for the failing branches. A row with an unknown name is supposed to fail, so keeping one in the table would make the suite red unless it were marked as an expected failure, and that would add noise without covering the DAOs. Misspelling one name per column locally is enough to confirm the message. What the suite itself has to pin down is that its present rows still pass with every name matched explicitly.

@@ -65,6 +65,12 @@
 {
     return TableWriter::insert(c, QStringLiteral("active_lorebook_entries"),
         db::ActiveLorebookEntriesCompanion::insert(chatId, entryId, 0, ttl));
+}
+
+// The failure text for a name in a test table that the test has no branch for.
+QByteArray unknownName(const char* column, const QString& name)
+{
+    return QByteArray("no branch for ") + column + " \"" + name.toUtf8() + '"';
 }
 
 } // namespace
@@ -200,16 +206,18 @@
     QFETCH(QList<qint64>, lorebooks);
 
     QList<db::Lorebook> found;
-    // A lookup name not matched here falls through to getAllLorebooks(), so a misspelt name in the
-    // table would run that query.
+    // Each lookup name has its own branch, so a misspelt name in the table fails the row instead of
+    // running some other query.
     if (lookup == u"global")
         found = wait(m_lorebooks->getGlobalLorebooks());
     else if (lookup == u"character")
         found = wait(m_lorebooks->getLorebooksForCharacter(id));
     else if (lookup == u"chat")
         found = wait(m_lorebooks->getLorebooksForChat(id));
+    else if (lookup == u"all")
+        found = wait(m_lorebooks->getAllLorebooks());
     else
-        found = wait(m_lorebooks->getAllLorebooks());
+        QFAIL(unknownName("lookup", lookup).constData());
     QCOMPARE(idsOf(found), lorebooks);
 }
 
@@ -263,8 +271,14 @@
     QFETCH(QList<Pair>, activeLeft);
 
     const qint64 id = deleted.section(QLatin1Char(' '), 1).toLongLong();
-    const int removed = deleted.startsWith(u"lorebook") ? wait(m_lorebooks->deleteLorebook(id))
-                                                        : wait(m_lorebooks->deleteEntry(id));
+    const QString kind = deleted.section(QLatin1Char(' '), 0, 0);
+    int removed = 0;
+    if (kind == u"lorebook")
+        removed = wait(m_lorebooks->deleteLorebook(id));
+    else if (kind == u"entry")
+        removed = wait(m_lorebooks->deleteEntry(id));
+    else
+        QFAIL(unknownName("deleted", deleted).constData());
     // Only the row named by the id is counted, not the rows that go with it: lorebook 1 also loses
     // two entries, yet the result is 1.
     QCOMPARE(removed, 1);
@@ -378,8 +392,10 @@
         wait(m_active->clearForLorebookInChat(1, 1));
     else if (operation == u"chat")
         QCOMPARE(wait(m_active->clearForChat(1)), 2);
+    else if (operation == u"entry")
+        QCOMPARE(wait(m_active->clearForEntry(1)), 2);
     else
-        QCOMPARE(wait(m_active->clearForEntry(1)), 2);
+        QFAIL(unknownName("operation", operation).constData());
 
     QCOMPARE(activePairs(), left);
 }
@@ -444,30 +460,41 @@
     std::unique_ptr<LiveQueryBase> watched;
     if (query == u"all lorebooks")
         watched = m_lorebooks->watchAllLorebooks();
+    else if (query == u"entries of lorebook 1")
+        watched = m_lorebooks->watchEntriesForLorebook(1);
     else
-        watched = m_lorebooks->watchEntriesForLorebook(1);
+        QFAIL(unknownName("query", query).constData());
     QSignalSpy changed(watched.get(), &LiveQueryBase::changed);
     // Waits for the signal of the first result, so the later counts start from a known 1.
     QTRY_COMPARE(changed.count(), 1);
 
-    // For an entry the last character of the text picks the lorebook: "entry in lorebook 1" writes
-    // to 1, and any other ending to 4.
+    // Returns true once the named write has been made. An unknown name writes nothing and returns
+    // false, so it cannot pass as some other write. The caller reports it, because a QFAIL in here
+    // would leave only the lambda.
     const auto write = [this](const QString& what) {
+        const auto insertInto = [this](qint64 lorebookId) {
+            wait(m_lorebooks->insertEntry(db::LorebookEntriesCompanion::insert(
+                lorebookId, QStringLiteral("[]"), QStringLiteral("new"))));
+        };
         if (what == u"new lorebook")
             wait(m_lorebooks->insertLorebook(db::LorebooksCompanion::insert("New")));
         else if (what == u"delete entry 2")
             wait(m_lorebooks->deleteEntry(2));
+        else if (what == u"entry in lorebook 1")
+            insertInto(1);
+        else if (what == u"entry in lorebook 4")
+            insertInto(4);
         else
-            wait(m_lorebooks->insertEntry(db::LorebookEntriesCompanion::insert(
-                what.endsWith(u'1') ? 1 : 4, QStringLiteral("[]"), QStringLiteral("new"))));
+            return false;
+        return true;
     };
     // An unwanted signal could arrive late, so settle() runs before the count is compared; the
     // plain QCOMPARE does not wait.
-    write(unrelatedWrite);
+    QVERIFY2(write(unrelatedWrite), unknownName("unrelatedWrite", unrelatedWrite).constData());
     DaoTest::settle(*m_db);
     QCOMPARE(changed.count(), 1);
 
-    write(relatedWrite);
+    QVERIFY2(write(relatedWrite), unknownName("relatedWrite", relatedWrite).constData());
     QTRY_COMPARE(changed.count(), 2);
 }
 
